Extend the cloth tests for anchor sides. The bottom side is checked only as a parsed value, and the right side is checked only together with the left. A cloth that pins the wrong row could pass unnoticed. The tests should show which points are held for right, bottom, left and all four sides together, and that a cloth anchored nowhere falls as a whole.

The table of `anchor_side` texts checks how the attribute is read. It includes "bottom", which gives `cCloth::kAnchorBottom`, and "none", which gives 0. It has no entry for "right" alone and none that names all four sides. The other check in this area runs a frame with the left and right columns held: it compares `y * 4` and `y * 4 + 3` with their rest positions and expects `y * 4 + 1` to move. So a wrong mapping from the bottom flag to the grid would not show here, because the parsed number would still be correct.

I cover both halves of the behaviour. The parsing table gains "right" and "top right bottom left", and the second must give 15 because the four flags are 1, 2, 4 and 8. A separate test then builds the default 4 x 4 cloth for right, bottom, left and all four sides. For each of the 16 points it works out from the flags whether the point should be pinned. A pinned point must have weight 0 and keep its rest position through a 0.05 s frame. Any other point must have weight 0.5, which is the default elasticity. I prefer this to more hand-written index lists like those in the left and right check, because one condition covers the corners, where two sides meet, and also catches a side that pins too much.

For free points I compare the weight and not the movement. With all four sides held, only points 5, 6, 9 and 10 are free, and the sticks pull them back towards a fixed border. How far they move depends on the relaxation, so the weight is the steadier thing to pin down. With "bottom", points 12 to 15 must have weight 0 and points 0 to 11 must have 0.5. Today the table confirms only that the text "bottom" parses to 4. If the cloth held row 2 instead of row 3, that check would still pass, whereas the new test would fail at points 8 to 15.

The "none" case needs its own test, because a parsed 0 says nothing about whether the top row is really released. With no point held, gravity acts on the whole grid, so each of the 16 points must end lower than it started. Point 0 rests at the picture's top-left corner, and a cursor left near there could count as touching it. I therefore place both cursor positions at (-100, -100), well outside the default snap distance of 10, so that gravity is the only influence.

Nothing in the cloth itself has to change. The header describes the points as pinned along the anchor sides and gives weight 0 as the mark of a pinned point, so these checks state behaviour the class already promises. The existing left and right check stays as it is, since it also shows that an inner column moves.

@@ -91,7 +91,9 @@
         {"anchor_side=\"top left\"", 9},
         {"anchor_side=\"left,top\"", 9},
         {"anchor_side=\"leftright\"", 10},
+        {"anchor_side=\"right\"", cCloth::kAnchorRight},
         {"anchor_side=\"bottom\"", cCloth::kAnchorBottom},
+        {"anchor_side=\"top right bottom left\"", 15},
         {"anchor_side=\"none\"", 0},
     };
     for (const auto& c : cases) {
@@ -179,6 +181,46 @@
         EXPECT_EQ(points[y * 4 + 3].position, rest[y * 4 + 3]) << y;
         EXPECT_NE(points[y * 4 + 1].position, rest[y * 4 + 1]) << y;
     }
+}
+
+// A side holds exactly its own row or column: its points have weight 0 and stay through a frame,
+// and the others have the default elasticity as their weight.
+TEST_F(Cloth, AnAnchorSideHoldsItsOwnRowOrColumnOnly) {
+    const struct {
+        const char* attribute;
+        int sides;
+    } cases[] = {
+        {"anchor_side=\"right\"", cCloth::kAnchorRight},
+        {"anchor_side=\"bottom\"", cCloth::kAnchorBottom},
+        {"anchor_side=\"left\"", cCloth::kAnchorLeft},
+        {"anchor_side=\"top right bottom left\"", 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        auto cloth = Make(c.attribute);
+        const std::vector<TVec2> rest = Positions(*cloth);
+        cloth->Update(0.05f);
+        for (unsigned i = 0; i < 16; ++i) {
+            const unsigned x = i % 4, y = i / 4;
+            const bool pinned = ((c.sides & cCloth::kAnchorTop) && y == 0) ||
+                                ((c.sides & cCloth::kAnchorRight) && x == 3) ||
+                                ((c.sides & cCloth::kAnchorBottom) && y == 3) ||
+                                ((c.sides & cCloth::kAnchorLeft) && x == 0);
+            EXPECT_EQ(cloth->GetPoints()[i].weight, pinned ? 0.0f : 0.5f) << i;
+            if (pinned) {
+                EXPECT_EQ(cloth->GetPoints()[i].position, rest[i]) << i;
+            }
+        }
+    }
+}
+
+// With no side anchored the top row falls too. The cursor is kept away, so only gravity acts.
+TEST_F(Cloth, WithoutAnchorsTheWholeClothFalls) {
+    auto cloth = Make("anchor_side=\"none\"");
+    Cursor(-100, -100, -100, -100);
+    const std::vector<TVec2> rest = Positions(*cloth);
+    cloth->Update(0.05f);
+    for (unsigned i = 0; i < 16; ++i) EXPECT_GT(cloth->GetPoints()[i].position.y, rest[i].y) << i;
 }
 
 // Two identical cloths are made. One has the cursor swept left to right along y = 15. The other
